The integrity check's known faults are pinned only for a single check in a school installation. Under one exclusive use, the first check is always expected to succeed, so nothing shows that faults it told are told again, or that they go once the work has mended them. No case shows which faults are still told with the Vorn module on. Selecting years for import is tried with last year alone. Please cover these settings, selecting the current year and both years as well, and hold the return value, findings, saved report and progress display together wherever the known faults are run.

The known faults already exist as a shared list in `faultCases()`, where each entry has a function that spoils a fresh tree and the exact lines the check must tell. That list is the most valuable thing here, but `EachFaultGivesItsLine` and the test with the routes use it only for a first check on a new tree. Two other settings matter just as much: a second check under the same `ChecksInOneUse`, and a run with `VornModule` switched on. I want the same list to go through those as well.

The exclusive-use test is the clearest gap. Its first check is wrapped in `ASSERT_TRUE`, so every case must begin with tables that give no finding. The header of `ChecksInOneUse` promises that a spared table is not read again and that what the earlier check found of its records stands. With a first check that always succeeds, the only thing that can stand is an empty result. A spared table whose earlier faults were silently lost would pass every one of these cases.

A small example shows this. Suppose the GCSE table holds a record with `PUPIL_ID` 5, which has no pupil in the register. The first check returns false and tells `Table: Gcse.dbf contains orphaned records.` Under the present lines, a case starting that way stops at `ASSERT_TRUE`, before the work between the checks is even done. With the first check's findings as part of the case, it goes on, the work deletes record 5, and the second check is expected to return true with no lines.

I therefore give `Case` a last member, `firstLines`, with an empty default. The existing cases keep their five values and keep their meaning, because an empty list still demands a first check that succeeds. Putting the member beside `lines` would read a little better, but it would force me to touch every case for no gain. A default at the end keeps the present expectations exactly where they are.

Three cases then use the new member. In one, the work deletes the orphan that the first check told. In another, last year's table has a duplicate that the work leaves alone while it appends an orphan to the GCSE table, so the second check must tell both lines although only `Gcse.dbf` is read again. In the third, a record with identifier 0 joins the orphan 5 in the GCSE table, and the findings grow from the orphan line alone to the invalid-value line followed by the orphan line.

Besides those, I want the whole fault list checked twice with nothing written in between. The second check must tell the same lines as the first, and all four pupil tables must have been spared. Sparing depends on the index having been found sound and the files being unchanged, as the header describes it, and not on whether the records had faults. The faults in the list should be of the records and not of the index, since the cases write through the engine, so I expect sparing for every one of them.

Before the first check that test has to call `waitTillSettled`, for the same reason as the existing one. The header says that a table is remembered only when its times lay before the clock's current tick. Without the wait, a table written a moment earlier could be checked again, and the comparison of spared tables would fail for a reason unrelated to the findings. `ChecksInOneUse` is declared after the tree, so it goes first at the end of each pass and the next case starts with nothing remembered.

The narrowing of `spared()` to the four pupil tables now serves two tests, so it becomes `sparedPupilTables`, with the four names in `kPupilTables`. The narrowing itself has to stay, because the areas checked may contain other tables that say nothing about these cases. The comparison in the existing test is unchanged: the four names less those in `checkedAgain`.

For the Vorn setting, I derive the expected lines from the same list. The module leaves out the checks of the UPN and of the pupil counter, and the texts tell these apart: a UPN line contains `"UPN"` in quotes, and the counter's lines write `PupilId` where the others write `PUPIL_ID`. So `Table: Gcse.dbf contains inconsistent PupilId values.` is dropped from the expectation, while `Table: Gcse.dbf contains orphaned records.` stays. Writing a second column of lines into every fault case would be more explicit, but it would repeat most of the list and could drift away from it.

That derivation has a consequence worth wanting. A case whose only fault is a short UPN ends up with an empty list, so the check must succeed and leave no file. A case with an invalid identifier keeps its line. If the module ever left out too much, or too little, one of these two kinds would fail.

The selection of years has a smaller gap. The present test selects slot 1 only, puts a fault in each year, and expects the two lines of 2024. That would also hold if the check always examined slot 1 and ignored the selection. Selecting slot 0 alone must give the two lines of `2025.dbf`, and selecting both must give all four lines, with 2025 before 2024. Each selection gets its own tree, so no report or mended index carries over. The purpose text passed there becomes `"Pre-import"`, which the findings do not depend on as far as I can tell.

With this many tests asking the same question, I put the question into one function, `expectFindings`. Today only `EachFaultGivesItsLine` compares the saved file and asks whether the progress display is closed, while the route test and the second check of an exclusive use compare just the return value and the lines. With the shared function, all of them hold the four results together, so the routes gain two checks and lose none.

One detail needs care there. When two checks run on one tree, a file saved by the first would still be present after a successful second check, and I have no promise that the check deletes it. The function therefore removes any earlier file before it runs the check. `std::filesystem::remove` simply returns false when there is nothing to remove. After that, a file at that path can only come from the check just run.

The fatal part also has to survive. In the exclusive-use test, a first check with the wrong result must still end the test, because the second would then prove nothing. So the return value is compared with `ASSERT_EQ`, placed last so that the differing lines are printed first, and the callers that go on from a check wrap the call in `ASSERT_NO_FATAL_FAILURE`. Finally, the comment in `faultCases()` speaks of two tests sharing the list, which stops being true, so it has to say several.

@@ -95,6 +95,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Runs the check and expects it to tell these lines, in this order, and nothing else. What it
+// returns, its report and the saved file must agree: true goes with no lines and no file, false
+// with lines and a file. A wrong return value is a fatal failure, for tests that go on from here.
+void expectFindings(AppContext &ctx, TDataAreas areas, const char *purpose, const std::vector<std::string> &lines) {
+    const std::filesystem::path saved = integrityReportPath(ctx.installation, ctx.folders);
+    // An earlier check of the same tree may have left its file, which would pass for this one's.
+    std::filesystem::remove(saved);
+    ScriptedUserInterface ui;
+    std::string report;
+    const bool ok = CheckDataIntegrity(tableMaintenanceParts(ctx), ui, areas, purpose, report);
+    EXPECT_EQ(findings(report.empty() ? kHeading : report), lines);
+    EXPECT_EQ(std::filesystem::exists(saved), !lines.empty());
+    // The progress display must be closed again whether the check succeeded or not.
+    EXPECT_FALSE(ui.progress().isShown());
+    // Comes last, so that the comparisons above have shown what was found.
+    ASSERT_EQ(ok, lines.empty()) << report;
 }
 
 // One row of the fault table. The lines are compared as a vector, so their order counts; an empty
@@ -128,7 +146,7 @@
 
 // Each kind of fault the checks know, with the lines it gives.
 const std::vector<FindingCase> &faultCases() {
-    // Built once and shared by two tests, which run the cases on fresh trees, so a case may change
+    // Built once and shared by several tests, which run the cases on fresh trees, so a case may change
     // its tree freely but must not depend on another.
     static const std::vector<FindingCase> cases = {
         {"sound data", [](PupilTree &) {}, {}},
@@ -285,24 +303,13 @@
 }
 
 TEST(CheckDataIntegrity, EachFaultGivesItsLine) {
-    const std::vector<FindingCase> &cases = faultCases();
-    for (const auto &c : cases) {
+    for (const auto &c : faultCases()) {
+        SCOPED_TRACE(c.name);
         // A new tree for each case, so that no fault, mended index or report file carries over to
         // the next.
         PupilTree t;
         c.spoil(t);
-        AppContext &ctx = t.context();
-        ScriptedUserInterface ui;
-        std::string report;
-        const bool ok = CheckDataIntegrity(tableMaintenanceParts(ctx), ui, daPupilData | daAudit, "Pre-export", report);
-        // The return value, the findings and the report file must agree: true goes with no lines
-        // and no file, false with lines and a file.
-        EXPECT_EQ(ok, c.lines.empty()) << c.name;
-        EXPECT_EQ(findings(report.empty() ? kHeading : report), c.lines) << c.name;
-        EXPECT_EQ(std::filesystem::exists(integrityReportPath(ctx.installation, ctx.folders)), !c.lines.empty())
-            << c.name;
-        // The progress display must be closed again whether the check succeeded or not.
-        EXPECT_FALSE(ui.progress().isShown()) << c.name;
+        expectFindings(t.context(), daPupilData | daAudit, "Pre-export", c.lines);
     }
 }
 
@@ -331,12 +338,7 @@
             if (route.spoilIndexes)
                 for (const std::string &table : {t.pupils, t.current, t.last, t.gcse})
                     std::filesystem::resize_file(std::filesystem::path(table).replace_extension(".nsx"), 700);
-            AppContext &ctx = t.context();
-            ScriptedUserInterface ui;
-            std::string report;
-            const bool ok = CheckDataIntegrity(tableMaintenanceParts(ctx), ui, route.areas, "", report);
-            EXPECT_EQ(ok, c.lines.empty());
-            EXPECT_EQ(findings(report.empty() ? kHeading : report), c.lines);
+            expectFindings(t.context(), route.areas, "", c.lines);
         }
     }
 }
@@ -393,20 +395,42 @@
 }
 
 TEST(CheckDataIntegrity, OnlyTheYearsSelectedForImportAreExamined) {
-    PupilTree t;
-    // A fault in the year that is not selected; it would give two lines if 2025.dbf were examined.
-    t.tree.append(t.current, {{{"PUPIL_ID", num(0)}}});
-    t.tree.append(t.last, {{{"PUPIL_ID", num(-4)}}});
-    AppContext &ctx = t.context();
-    ImportRun run;
-    // The index is the slot of the year: 1 stands for 2024, as set in context().
-    run.YearsSelectedForImport[1] = true;
-    ScriptedUserInterface ui;
-    std::string report;
-    EXPECT_FALSE(CheckDataIntegrity(tableMaintenanceParts(ctx), ui, daPupilData, "Pre-PIVATS import", report, &run));
-    EXPECT_EQ(findings(report),
-              (std::vector<std::string>{"Table: 2024.dbf contains records with blank or invalid \"PUPIL_ID\" values.",
-                                        "Table: 2024.dbf contains orphaned records."}));
+    struct Selection {
+        const char *name;
+        // The slots of the years: 0 stands for 2025 and 1 for 2024, as set in context().
+        std::vector<std::size_t> slots;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Selection> selections = {
+        {"last year alone",
+         {1},
+         {"Table: 2024.dbf contains records with blank or invalid \"PUPIL_ID\" values.",
+          "Table: 2024.dbf contains orphaned records."}},
+        {"the current year alone",
+         {0},
+         {"Table: 2025.dbf contains records with blank or invalid \"PUPIL_ID\" values.",
+          "Table: 2025.dbf contains orphaned records."}},
+        {"both years",
+         {0, 1},
+         {"Table: 2025.dbf contains records with blank or invalid \"PUPIL_ID\" values.",
+          "Table: 2025.dbf contains orphaned records.",
+          "Table: 2024.dbf contains records with blank or invalid \"PUPIL_ID\" values.",
+          "Table: 2024.dbf contains orphaned records."}},
+    };
+    for (const Selection &s : selections) {
+        SCOPED_TRACE(s.name);
+        PupilTree t;
+        // Each year has a fault, so a year examined without being selected shows by its two lines.
+        t.tree.append(t.current, {{{"PUPIL_ID", num(0)}}});
+        t.tree.append(t.last, {{{"PUPIL_ID", num(-4)}}});
+        AppContext &ctx = t.context();
+        ImportRun run;
+        for (const std::size_t slot : s.slots) run.YearsSelectedForImport[slot] = true;
+        ScriptedUserInterface ui;
+        std::string report;
+        EXPECT_FALSE(CheckDataIntegrity(tableMaintenanceParts(ctx), ui, daPupilData, "Pre-import", report, &run));
+        EXPECT_EQ(findings(report), s.lines);
+    }
 }
 
 // The bar's positions while the tables are verified: it starts again from 0 and moves once per
@@ -441,6 +465,30 @@
     const auto positions = checkPositions(ui);
     EXPECT_EQ(positions.size(), 11u);
     EXPECT_EQ(positions.back(), 100);
+}
+
+// Whether the line comes from a check the Vorn module leaves out, one of the UPN or of the
+// counter. Only the counter's lines write the identifier as "PupilId"; the others quote the
+// field's name, "PUPIL_ID".
+bool ofASchoolAlone(const std::string &line) {
+    return line.find("\"UPN\"") != std::string::npos || line.find("PupilId") != std::string::npos;
+}
+
+// The checks the Vorn module keeps tell their faults as they do in a school.
+TEST(CheckDataIntegrity, VornModuleTellsTheFaultsOfTheChecksItKeeps) {
+    for (const auto &c : faultCases()) {
+        SCOPED_TRACE(c.name);
+        // A case with faults of the UPN or the counter alone is left with no lines, and the check
+        // must then succeed.
+        std::vector<std::string> lines = c.lines;
+        std::erase_if(lines, ofASchoolAlone);
+        PupilTree t;
+        c.spoil(t);
+        AppContext &ctx = t.context();
+        ctx.installation.VornModule = true;
+        ctx.installation.VornNumber = "7";
+        expectFindings(ctx, daPupilData | daAudit, "Pre-export", lines);
+    }
 }
 
 TEST(CheckDataIntegrity, StepsAndProgressOfASchool) {
@@ -551,6 +599,18 @@
     return names;
 }
 
+// The pupil tables whose sparing the tests below compare, by file name.
+const std::set<std::string> kPupilTables = {"Pupils.dbf", "2025.dbf", "2024.dbf", "Gcse.dbf"};
+
+// Those of the four that the checks of this use have spared so far. The areas checked may hold
+// further tables, which are passed over here.
+std::set<std::string> sparedPupilTables(const ChecksInOneUse &checks) {
+    std::set<std::string> spared;
+    for (const std::string &name : fileNames(checks.spared()))
+        if (kPupilTables.contains(name)) spared.insert(name);
+    return spared;
+}
+
 // The check after a piece of work under one exclusive use spares the tables nothing wrote to
 // since the check before found them sound: it does not open them (one held open elsewhere does
 // not stop it, as it stops a check that reads it) and finds what the check before found. Every
@@ -563,10 +623,8 @@
         std::function<void(PupilTree &)> between;      // the work between the checks
         std::vector<std::string> lines;                // the second check's findings
         std::set<std::string> checkedAgain;            // of the pupil tables
+        std::vector<std::string> firstLines = {};      // the first check's findings
     };
-    // The areas checked may hold further tables, so the lists of spared tables are narrowed to
-    // these four before they are compared.
-    const std::set<std::string> pupilTables = {"Pupils.dbf", "2025.dbf", "2024.dbf", "Gcse.dbf"};
     const auto none = [](PupilTree &) {};
     const std::vector<Case> cases = {
         {"nothing written", none, none, {}, {}},
@@ -636,6 +694,27 @@
          none,
          {},
          {"Gcse.dbf"}},
+        {"a GCSE record without its pupil, told by the first check and deleted by the work",
+         [](PupilTree &t) { t.tree.append(t.gcse, {{{"PUPIL_ID", num(5)}}}); },
+         [](PupilTree &t) { deleteRecords(t, t.gcse, 5); },
+         {},
+         {"Gcse.dbf"},
+         {"Table: Gcse.dbf contains orphaned records."}},
+        // 2024.dbf is spared, so its line can come only from what the first check found.
+        {"a fault told by the first check in a table the work leaves alone, and a new one elsewhere",
+         [](PupilTree &t) { t.tree.append(t.last, {{{"PUPIL_ID", num(11)}}}); },
+         [](PupilTree &t) { t.tree.append(t.gcse, {{{"PUPIL_ID", num(5)}}}); },
+         {"Table: 2024.dbf contains records with duplicate \"PUPIL_ID\" values.",
+          "Table: Gcse.dbf contains orphaned records."},
+         {"Gcse.dbf"},
+         {"Table: 2024.dbf contains records with duplicate \"PUPIL_ID\" values."}},
+        {"a second kind of fault written to a table the first check told one of",
+         [](PupilTree &t) { t.tree.append(t.gcse, {{{"PUPIL_ID", num(5)}}}); },
+         [](PupilTree &t) { t.tree.append(t.gcse, {{{"PUPIL_ID", num(0)}}}); },
+         {"Table: Gcse.dbf contains records with blank or invalid \"PUPIL_ID\" values.",
+          "Table: Gcse.dbf contains orphaned records."},
+         {"Gcse.dbf"},
+         {"Table: Gcse.dbf contains orphaned records."}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -645,15 +724,13 @@
         // Comes after the last write of the set-up and before the first check. How a table's time
         // stands to the clock matters for sparing it, as the case with the time ahead shows.
         waitTillSettled(t.tree.root());
-        ScriptedUserInterface ui;
-        std::string report;
         // Its lifetime is the exclusive use. It is not passed to CheckDataIntegrity, yet both
         // checks below fall under it because it exists while they run.
         const ChecksInOneUse checks;
-        // The first check must succeed in each case, also where an index was spoilt beforehand.
-        // Otherwise the second check would say nothing about sparing.
-        ASSERT_TRUE(CheckDataIntegrity(tableMaintenanceParts(ctx), ui, daPupilData | daAudit, "Pre-import", report))
-            << report;
+        // The first check must tell just what the case gives for it, which is nothing where only
+        // an index was spoilt beforehand. Otherwise the second check would say nothing about
+        // sparing.
+        ASSERT_NO_FATAL_FAILURE(expectFindings(ctx, daPupilData | daAudit, "Pre-import", c.firstLines));
         EXPECT_TRUE(checks.spared().empty());
         c.between(t);
 
@@ -663,27 +740,40 @@
         dbf::CursorOptions shared;
         shared.password = t.tree.password();
         other.open(held, shared);
-        // Cleared so that text found afterwards can come only from the second check.
-        report.clear();
-        const bool ok =
-            CheckDataIntegrity(tableMaintenanceParts(ctx), ui, daPupilData | daAudit, "Post-import", report);
+        expectFindings(ctx, daPupilData | daAudit, "Post-import", c.lines);
         other.close();
-        EXPECT_EQ(ok, c.lines.empty());
-        EXPECT_EQ(findings(report.empty() ? kHeading : report), c.lines);
 
         // What is expected to be spared is the four pupil tables less those the case names as
         // checked again.
         std::set<std::string> expectedSpared;
-        for (const std::string &name : pupilTables)
+        for (const std::string &name : kPupilTables)
             if (!c.checkedAgain.contains(name)) expectedSpared.insert(name);
-        std::set<std::string> spared;
-        for (const std::string &name : fileNames(checks.spared()))
-            if (pupilTables.contains(name)) spared.insert(name);
-        EXPECT_EQ(spared, expectedSpared);
+        EXPECT_EQ(sparedPupilTables(checks), expectedSpared);
         // Holds for the spared tables as well as for those checked again, so a table passed over
         // must not have been left with a wrong index.
         for (const std::string &table : {t.pupils, t.current, t.last, t.gcse})
             EXPECT_TRUE(indexSound(t, table)) << table;
+    }
+}
+
+// Sparing a table must not lose its faults: with nothing written in between, the second check of
+// an exclusive use tells every line the first one told, though it reads none of the pupil tables.
+TEST(CheckDataIntegrity, UnderOneExclusiveUseTheCheckAfterTellsTheFaultsOfTheTablesItSpares) {
+    for (const auto &c : faultCases()) {
+        SCOPED_TRACE(c.name);
+        PupilTree t;
+        c.spoil(t);
+        AppContext &ctx = t.context();
+        // A table written to in the clock's current tick would not be remembered, and so not
+        // spared.
+        waitTillSettled(t.tree.root());
+        const ChecksInOneUse checks;
+        ASSERT_NO_FATAL_FAILURE(expectFindings(ctx, daPupilData | daAudit, "Pre-import", c.lines));
+        EXPECT_TRUE(checks.spared().empty());
+        expectFindings(ctx, daPupilData | daAudit, "Post-import", c.lines);
+        // The faults are the records' and not the indexes', so they keep no table from being
+        // spared.
+        EXPECT_EQ(sparedPupilTables(checks), kPupilTables);
     }
 }
 
